A change line for a code or flags field can read the same on both sides, such as "无 => 无", when the changed bits are ones the field does not name. Such a line should also show the stored bytes, so the user can see what changed.

describeChanges decides that a slot changed by comparing its bytes, but it writes the line by calling Catalogue::valueText on each image and joining the two results with " => ". These two steps do not look at the same bits. A Show::Code field has a codeMask for the bits its list names, and a Show::Flags field may leave the name of a bit empty, so valueText probably ignores the remaining bits. A change confined to those bits still gets a line, but both sides of it read alike.

Take a flags field whose bit 7 has no name, with a byte going from 0x00 to 0x80. Today the text after the caption is "无 => 无"; it will be "无 (00) => 无 (80)". For a code field with mask 0x7F and the entry "05飞鹰骑士", a byte going from 0x05 to 0x85 gives that entry twice today and will give "05飞鹰骑士 (05) => 05飞鹰骑士 (85)". A level going from 1 to 5 still reads "1 => 5", because the bytes are added only when the two texts are equal.

Dropping such a line would be wrong, because the bytes do differ and the list has to account for them. Changing valueText is also the wrong place: it describes one value in one image, and the hex read-out and the patch merge use it too. Only the code that holds both images can tell that the two texts coincide. I compare the finished texts rather than testing field.show, so the rule does not depend on how each kind of field treats its unnamed bits.

The bytes come from bytesOf, so they appear in image order, and a two-byte slot shows its low byte first. bytesOf also stops at the end of the image, which keeps a short image safe. The cached line stays valid, since the new text depends on nothing beyond the field and the slot's bytes. A test should pin a flags change in an unnamed bit, a code change outside the mask, and an ordinary change that keeps its present text, each with and without a DescribeCache.

@@ -41,6 +41,22 @@
     // A span running past the end yields only the bytes held, and an offset at or past the end
     // yields an empty array, so the cache stores what the image really had.
     return image.mid(offset, std::clamp(image.size() - offset, qint64(0), size));
+}
+
+// The old and new value of a changed slot: "1 => 5". Values that read alike, because the change is
+// in bits the field does not name, are each followed by the slot's bytes in image order:
+// "无 (00) => 无 (80)".
+QString valueChangeText(const Field &field, const Slot &slot, const QByteArray &before, const QByteArray &after)
+{
+    const QString a = Catalogue::valueText(field, slot, before);
+    const QString b = Catalogue::valueText(field, slot, after);
+    if (a != b)
+        return a % QLatin1String(" => ") % b;
+    const auto hexOf = [&slot](const QByteArray &image) {
+        return QString::fromLatin1(bytesOf(image, slot.offset, slot.size).toHex(' ').toUpper());
+    };
+    return a % QLatin1String(" (") % hexOf(before) % QLatin1String(") => ") % b % QLatin1String(" (")
+        % hexOf(after) % QLatin1String(")");
 }
 
 // Whether stored holds the bytes [offset, offset + size) of image, as bytesOf gave them.
@@ -139,8 +155,7 @@
                 if (field.show == Show::Map)
                     c.text = table.slotCaption(slot) % QLatin1String(": ") % mapChangeText(slot, before, after);
                 else
-                    c.text = table.slotCaption(slot) % QLatin1String(": ") % Catalogue::valueText(field, slot, before)
-                        % QLatin1String(" => ") % Catalogue::valueText(field, slot, after);
+                    c.text = table.slotCaption(slot) % QLatin1String(": ") % valueChangeText(field, slot, before, after);
                 changes.append(std::move(c));
                 // The cache keeps a copy of the line just appended together with the bytes it was
                 // made from.
